When the node starts, the stacks part settles deploys that the previous run left unfinished. The log does not say when this work holds up the node. A shutdown can block on it without explanation, and it can be cut short by that shutdown with no trace. When no thread is available, it delays serving for an unstated time. An operator should find each of these three situations in the log and under the dropped-error counts, with how long the settling has taken. A delay to serving under one second needs no report. What gets settled must stay as it is.

`StartServing` hands `SettleInterruptedDeploys` to a thread named "stack deploy settler", with a context whose cancellation test is just `stop.stop_requested()`. `StopSettler` requests the stop and joins. If the thread cannot be started, the same work runs inline before the node serves. The control flow is sound, but the part reports nothing about how this work affects the node's start or its shutdown.

The shutdown is the worst case. `settler_.join()` blocks until the manager returns, and the manager stops between stacks, so a redeploy already under way may hold the join for a noticeable time. Someone watching a node that will not exit gets no hint that this thread is the reason. A report made after the join would not help, because it would come only once the wait is over. The report therefore has to come after `request_stop()` and before `join()`.

That report should appear only when there is something to wait for. `settler_.joinable()` does not tell me this, since a thread that finished hours ago is still joinable until it is joined. I need a separate flag, `settling_`, set before the thread starts and cleared when the manager returns. It has to be atomic because the settler clears it while the stopping thread reads it. The settler may finish between the read and the join, in which case the report describes a wait that turns out to be very short, and that is acceptable.

The second gap is the cut itself. When the cancellation test answers true, the manager gives up on the stacks it has not reached, and they keep the status "failed" with the error "interrupted". Checking `stop.stop_requested()` after the manager returns would be simpler, but it would also be true when the stop came just after the last test, with all the work done. I prefer to record the moment the test actually answers true, in `settle_cut_short_`. Even then, every stack may have been reached already, so the message speaks of "a stack it did not reach" and gives no count.

I considered keeping that flag as a local variable captured by reference. Copies of a `Context` share the cancellation test, so a copy that outlived the call would leave a dangling reference. A member avoids having to reason about that. The new members must be declared before `settler_`, because members are destroyed in reverse order and the `std::jthread` destructor requests a stop and joins. A part destroyed without `Stop` therefore still has valid flags while its settler finishes. That path reports a cut, but not the wait, since it does not go through `StopSettler`.

The third gap is the inline fallback. The failure to start a thread is already logged and counted, as the comment there says, so repeating it has no value. What is missing is the cost: how late the node began to serve. I report that after `settle(std::stop_token())` returns, and only from one second upwards, because the common case of nothing to settle should not produce a line. An empty stop token never reports a stop, so the cut-short report cannot come from this path.

For output I use `base::DropError`, which the program already has for errors that no caller can receive. It writes a log line and counts the event for the metrics, and writing to a standard stream would bypass both. It limits each kind to one line a minute, so the three situations need three distinct fixed texts. With a shared one, the wait report would suppress the cut report that usually follows within seconds. The visible consequence is up to three new label values under `dropped_errors_total`.

Times come from `clock_.Monotonic()`, so a change of wall time does not distort them and a fake clock can drive them. `settle_started_` is written before the thread is created and not changed afterwards, so the settler and the stopping thread can both read it without a lock.

Suppose the settling starts at monotonic second 100, the shutdown asks for a stop at 104.2, and the manager tests for cancellation and returns at 107.5. At present the join blocks for 3.3 seconds and the part says nothing. With the change, a report at 104.2 says the shutdown waits for a settling that has run for 4200 ms, and one at 107.5 says it was ended after 7500 ms. In the fallback, a settling of 999 ms stays silent, while one of 1000 ms reports that serving began 1000 ms late.

A test can read `DroppedErrorCounts()` before and after. It should pin down that a part whose settling finished before the stop adds no count for the wait or the cut, and that stopping during a blocked deploy adds one for the wait. It should compare differences rather than totals, since the counts probably belong to the whole process. The thread-start failure is harder to provoke, so that branch probably needs review more than a test.

@@ -1,13 +1,26 @@
 #include "stack/part.h"
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/dropped.h"
 #include "base/thread.h"
 #include "stack/events.h"
 #include "stack/keeper.h"
 
 namespace vt::stack {
 namespace {
+
+// What DropError logs and counts about the settling of interrupted deploys. Each has a text of
+// its own, since the log holds back repeats of one text.
+constexpr std::string_view kSettleWait = "stack deploy settling at shutdown";
+constexpr std::string_view kSettleCutShort = "stack deploy settling cut short";
+constexpr std::string_view kSettleDelay = "stack deploy settling before serving";
+// Serving that began less than this late is not reported.
+constexpr std::chrono::seconds kReportedDelay{1};
 
 class StackPart final : public Part {
  public:
@@ -38,14 +51,31 @@
     // Deploys cut short by the previous run are finished on a task of their own, so serving
     // does not wait for the engine.
     auto settle = [this](std::stop_token stop) {
-      manager_.SettleInterruptedDeploys(
-          Context(clock_).WithCancel([stop] { return stop.stop_requested(); }));
+      manager_.SettleInterruptedDeploys(Context(clock_).WithCancel([this, stop] {
+        if (!stop.stop_requested()) return false;
+        settle_cut_short_ = true;
+        return true;
+      }));
+      settling_ = false;
+      if (settle_cut_short_) {
+        base::DropError(kSettleCutShort,
+                        base::Unavailable("the shutdown ended it after " + SettlingTimeText() +
+                                          "; a stack it did not reach stays marked \"failed\" "
+                                          "with the error \"interrupted\""));
+      }
     };
+    settle_started_ = clock_.Monotonic();
+    settling_ = true;
     auto started = base::StartThread("stack deploy settler", settle);
     if (!started) {
       // No thread to spare (logged and counted): settled here, before serving, which waits
       // for the engine but leaves no deploy marked as running.
       settle(std::stop_token());
+      if (SettlingTime() >= kReportedDelay) {
+        base::DropError(kSettleDelay, base::Unavailable("without a thread of its own it made "
+                                                        "serving begin " +
+                                                        SettlingTimeText() + " late"));
+      }
       return;
     }
     settler_ = std::move(*started);
@@ -61,9 +91,21 @@
   }
 
  private:
+  // The time since the settling of interrupted deploys began.
+  std::chrono::milliseconds SettlingTime() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Monotonic() -
+                                                                 settle_started_);
+  }
+  std::string SettlingTimeText() const { return std::to_string(SettlingTime().count()) + " ms"; }
   void StopSettler() {
     if (!settler_.joinable()) return;
     settler_.request_stop();
+    // Said before the wait, so the log explains a shutdown that hangs here.
+    if (settling_) {
+      base::DropError(kSettleWait,
+                      base::Unavailable("the shutdown waits for a settling that has run for " +
+                                        SettlingTimeText()));
+    }
     settler_.join();
   }
 
@@ -72,6 +114,10 @@
   Manager manager_;
   module::AuditSink& audit_;
   AuditTail audit_tail_;
+  // The settler uses these until it ends, so they are declared before it.
+  base::Clock::MonoTime settle_started_{};  // written before the settler starts
+  std::atomic<bool> settling_{false};
+  std::atomic<bool> settle_cut_short_{false};  // the manager was told to stop settling
   std::unique_ptr<ContainerKeeper> keeper_;  // null without an engine client
   std::jthread settler_;                     // started with serving
 };
